The net-snmp peer cannot be used on messages that carry a float or a double inside an Opaque value. net-snmp unwraps such a value and gives it a type of its own, and the peer then answers `kCannotCompare` for the whole message, although `Value` can hold the Opaque octets. The peer should accept these bindings and give them as `kOpaque` with the octets as they were sent, bit for bit, including NaN values. Otherwise one such binding takes a whole trap or inform out of the comparison with our own decoder.

`ToValue` copies `v->type` into `value->tag` and then switches on that type. Any type without a case reaches `default`, which returns false, and the comment above the function says that `Decode` reports this as `kCannotCompare`. That is right for a value a `Message` has no room for, but it also catches values that do have room.

The cause is in how net-snmp treats Opaque. When the library is built with `NETSNMP_WITH_OPAQUE_SPECIAL_TYPES`, its parser looks inside an Opaque for a wrapped number. If it finds a float or a double, it sets the variable's type to `ASN_OPAQUE_FLOAT` or `ASN_OPAQUE_DOUBLE` and stores a host-order number behind `val.floatVal` or `val.doubleVal`. The original octets are no longer in the variable. Our own message header documents `octets` as the field for `kOpaque` and has no notion of a wrapped float, so the right form for the comparison is the plain Opaque contents.

Take a binding whose value is the float 1.0, sent as `44 07 9F 78 04 3F 80 00 00`. Today `v->type` is 0x78, so the tag becomes a number that `Tag` does not name, the switch falls to `default`, and the result is false. With the new case the tag is `kOpaque` and `octets` holds `9F 78 04 3F 80 00 00`, which is what the Opaque contained. The double -2.5 takes the same route, with type 0x79 and the octets `9F 79 08 C0 04 00 00 00 00 00 00`.

I rebuild the octets from the parsed number instead of looking them up in the datagram. Finding the right place in the datagram would need a second BER walk in the peer, and the point of the peer is that net-snmp does the parsing. Rebuilding is safe for these two types because their length is fixed: a float is always four bytes and a double always eight, so there is one sensible wrapping for each. The helper writes `ASN_OPAQUE_TAG1`, the type byte, the size and then the value with the most significant byte first.

The same argument does not hold for the 64-bit integers that net-snmp also unwraps. An integer can arrive in more than one length, and the parsed number does not say which was used. Rebuilding it could produce octets that differ from the ones sent, and the comparison would then blame our decoder for a difference the peer invented. I leave those types to `default`, and the comment on `ToValue` has to say so, because its present wording gives a missing field as the only reason for false.

The bit pattern matters more than the numeric value. I copy it with `std::memcpy` into an unsigned integer of the same size and shift bytes out of that. This keeps the sign of a negative zero and the payload of a NaN, and the shifts give the same order on a little-endian and a big-endian host. A `static_assert` ties the integer's size to that of the floating type, since both are template arguments. `<cstring>` becomes a direct include for the copy.

The helper and the two cases belong under the same `NETSNMP_WITH_OPAQUE_SPECIAL_TYPES` condition as the library's own support. A build of net-snmp without that option probably lacks the type constants and the union members, so unguarded code would not compile there. In such a build the value should simply arrive as an ordinary Opaque. The tag also has to be overwritten inside the new cases, because the assignment before the switch stores net-snmp's type.

A test should pin down one float and one double, each checked for the `kOpaque` tag and the exact octets, and a NaN with a non-zero payload to catch any conversion by value. It is also worth checking that an opaque 64-bit integer still gives `kCannotCompare`. A further useful check is to encode a message with such an Opaque, run it through both decoders and compare the two `Message` objects with the `operator==` that the header declares.

@@ -2,14 +2,16 @@
  * Parses one SNMP datagram with net-snmp's snmp_parse and turns the resulting PDU into a Message
  * that can be compared with another decoder's. Decode sets up the library once, parses into a
  * fresh PDU, and copies the header fields for a v1 trap or for a v2 trap or inform. It then
- * converts each binding through ToValue. The PDU is freed on every path, and *out is written only
- * on kAccepts.
+ * converts each binding through ToValue. A float or double that net-snmp has unwrapped from an
+ * Opaque is wrapped again, so that it compares as the Opaque that was sent. The PDU is freed on
+ * every path, and *out is written only on kAccepts.
  */
 #include "tests/snmp_message/netsnmp_peer.h"
 
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -18,8 +20,28 @@
 
 Oid ToOid(const oid* arcs, std::size_t n) { return Oid(arcs, arcs + n); }
 
-// Sets the tag before the switch. Returns false only for types that have no field in Value, which
-// Decode reports as kCannotCompare.
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+// Rebuilds the contents of an Opaque from the float or double that net-snmp has read out of it: the
+// tag byte, the type byte, the length, and the value with its most significant byte first. The
+// length of both types is fixed, so these are the octets as sent. Bits is the unsigned integer of
+// the same size as Real.
+template <typename Bits, typename Real>
+std::vector<std::uint8_t> WrapReal(u_char type, const Real* real) {
+  static_assert(sizeof(Bits) == sizeof(Real));
+  Bits bits;
+  std::memcpy(&bits, real, sizeof(bits));  // the bit pattern, so that a NaN keeps its payload
+  std::vector<std::uint8_t> octets = {ASN_OPAQUE_TAG1, type, sizeof(bits)};
+  for (std::size_t i = sizeof(bits); i-- > 0;) {
+    octets.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+  }
+  return octets;
+}
+#endif
+
+// Sets the tag before the switch; an unwrapped float or double then changes it to kOpaque. Returns
+// false for types that have no field in Value, and for the 64-bit integers that net-snmp unwraps
+// from an Opaque: they can be sent in several lengths, so their octets cannot be rebuilt. Decode
+// reports both as kCannotCompare.
 bool ToValue(const netsnmp_variable_list* v, Value* value) {
   value->tag = static_cast<Tag>(v->type);
   switch (v->type) {
@@ -40,6 +62,17 @@
       // Joins the two 32-bit halves: high 1 and low 5 give 4294967301.
       value->number = (std::uint64_t{v->val.counter64->high} << 32) | v->val.counter64->low;
       return true;
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+    case ASN_OPAQUE_FLOAT:
+      // 1.0 gives 9F 78 04 3F 80 00 00.
+      value->tag = Tag::kOpaque;
+      value->octets = WrapReal<std::uint32_t>(v->type, v->val.floatVal);
+      return true;
+    case ASN_OPAQUE_DOUBLE:
+      value->tag = Tag::kOpaque;
+      value->octets = WrapReal<std::uint64_t>(v->type, v->val.doubleVal);
+      return true;
+#endif
     case ASN_NULL: case SNMP_NOSUCHOBJECT: case SNMP_NOSUCHINSTANCE: case SNMP_ENDOFMIBVIEW:
       return true;
     default:
